When a candidate's number or date does not fit its field in the certificate work file, the field stays blank, the fill still counts as successful and the user learns nothing. The certificate is then printed with a gap that somebody has to spot on paper. After a successful fill, the user should get one warning that names the candidate, the candidate's field and the value for each refused value, and stays readable when many values are refused. The fill should still complete for the other values, and a run without refused values should show what it shows today.

FILLZEUGNISDBF puts the candidate's values into the work file with FIELDPUT and throws the result away at each of these calls. The data server's contract says that a value which does not fit is refused: the field keeps its old value and lastError() is set. Since the record has just been appended, the old value is a blank. So a refused number leaves a blank field, the loop carries on and result.records is incremented.

At the end, only CLOSE is checked before result.ok becomes true, and CLOSE has nothing to complain about, because a refused value never became a pending change. The one message after a successful fill concerns missing first names. The data server also hands errors to a listener, which probably serves logging; even if a user sees that output, it would hardly say which candidate is affected.

An example makes this concrete. SCHNITT_HS is three places wide with one decimal and is copied from DUGL. A candidate Muster, Anna in class 9a whose DUGL holds 12.5 needs four places. Under the present lines the value is refused, SCHNITT_HS stays blank, ok is true and no message appears. Under the new lines the record is filled in the same way, but a warning follows with the line "Muster, Anna (9a): Feld DUGL, Wert 12,5". With 2.5 in DUGL, the value is stored and nothing is said, before and after.

I considered letting a refused value fail the fill, as a failed APPEND does. That would be too strict: one mistyped average would stop the certificates of the whole class, and a run that completes today would no longer do so. The certificate run calls this function and probably goes by ok, so ok has to keep its meaning that the table was filled and closed. A refused value therefore becomes a warning and not an error.

A message at the moment of refusal would be simple, but a class with the same mistake in many records would produce one box after another in the middle of the loop. It would also appear for a fill that then fails. The note about first names already waits until the table is closed, and the warning follows the same rule. It comes after that note, so the existing message keeps its place when both are due.

The returned QVariant looks like the obvious way to detect a refusal, but it is ambiguous. FIELDPUT returns the value as it will be stored, and a blank number, date or logical reads as an invalid QVariant. A blank date that is stored correctly could thus look like a failure. I clear the error before each put and look at lastError() afterwards, which answers exactly the question I have. Clearing costs the failure paths nothing, because a failing APPEND or CLOSE sets its own error.

This sequence of three steps should not be repeated at every call, so a small class, CandidateWriter, holds the open table, the current candidate and the list of refusals. Its put method takes the target field, the source field and the value. The copy loop already has both names at hand in the pair. AG, BEM, VORNAME_S and PROJEKTDEZ name theirs explicitly, because they are computed from AGZEIL, BEMERKZEIL, the first-name fields and HPRO.

I report the source field and not the work-file field because the user can only correct the candidate's data. SCHNITT_HS means little to somebody who has to change DUGL. For the first name the source depends on the setting: it is VORNAME_S normally and VORNAMEN_S when the list of all first names is used. A local variable follows that choice, so a message cannot point at the wrong field.

The fixed values stay with plain FIELDPUT calls. Clearing REL and ETH and writing "G" into NIVEAU do not depend on what somebody typed, so there is no candidate's value to report for them. Sending them through the writer would also force me to invent a source field name.

Texts that are cut to the field width are a different matter, and I leave them alone. The comment on the pairs describes cutting and padding as intended behaviour, and the first name is cut deliberately with firstNameWidth. Such a value still reaches the certificate, so the warning covers only values that are refused altogether.

A refused blank is not worth a warning either. If a source field delivers an empty text or a null date for a number or date field, the work-file field ends up blank, which is what the candidate's data says. put therefore builds the display text first and records the refusal only when that text is not empty. This also keeps runs with sparsely filled data as quiet as they are now.

The message has to stay readable. Numbers appear with a decimal comma and dates with the day first, other texts are reduced to one line, and a value longer than 40 characters is shortened. At most 12 refusals are listed, followed by a line with the number of the remaining ones, so 15 refusals give 12 lines and "... und 3 weitere". The first sentence has a singular form and a plural form, as the text about missing first names does. A candidate without any name is shown by position, for example "Datensatz 4".

The label of a candidate is built only when a value is refused. begin merely stores a pointer to the record and its position, because the fill runs over whole classes and there is a benchmark for it. The pointer is safe, since each record belongs to the candidates vector, which outlives the writer. The position is result.records + 1, as records counts only the finished ones when begin is called.

A test should fill with one candidate whose DUGL is 12.5 and expect ok to be true, records to be 1, SCHNITT_HS to be blank, the other fields to be filled and one warning that contains the name, DUGL and 12,5. Further cases are a blank date that gives no warning, more than 12 refusals with the closing count, and a refusal together with a missing first-name list, where the information comes first. The existing cases with fitting values should show the same messages as before, which still has to be confirmed against the test data.

@@ -3,8 +3,10 @@
  * A run first replaces the table with an empty one, then fills it; the fill only appends, so
  * without the first step older records would stay in front and record k would no longer belong to
  * candidate k. Two tables drive the work: one gives the layout, the other pairs target and source
- * fields, and the few fields that need a decision are written after the paired ones. The class
- * lookups at the end serve the same run and share the settings file with the fill.
+ * fields, and the few fields that need a decision are written after the paired ones. A candidate's
+ * value that the work file refuses does not stop the fill; it is remembered with the candidate and
+ * told to the user once the table is closed. The class lookups at the end serve the same run and
+ * share the settings file with the fill.
  */
 #include "print/certificateworkfile.h"
 
@@ -21,8 +23,11 @@
 #include "base/inifile.h"
 
 #include <QDir>
+#include <QDate>
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -58,7 +63,9 @@
 };
 
 // Work-file field <- candidates-file field, copied as they are (texts cut or
-// padded to the work file's width by the engine).
+// padded to the work file's width by the engine). A number or date that does not fit is refused
+// instead: SCHNITT_HS, three places wide with one decimal, takes 2.5 but not 12.5. The user is then
+// told the right-hand name, since it is the candidate's field that has to be corrected.
 constexpr std::pair<const char *, const char *> kCopied[] = {
     {"ZUNAME_S", "ZUNAME_S"},   {"GESCHLECHT", "GESCHLECHT"}, {"GEB_DATUM", "GEB_DATUM"},
     {"GEBURTSORT", "GEBURTSORT"}, {"RELUNTER", "RELUNTER"},   {"SCHNITT", "SCHNITT"},
@@ -74,6 +81,11 @@
     {"WAHLPF", "PROFIL"},       {"PROFIL", "PROFFACH"},      {"MIT_INF", "MIT_INF"},
 };
 
+// What the message about refused values shows at most, so that it still fits on the screen when a
+// whole class has the same mistake: the number of values, and the characters of one value.
+constexpr qsizetype kShownRefusals = 12;
+constexpr qsizetype kShownValueChars = 40;
+
 QString iniPath(const QString &dataFolder)
 {
     return pathresolver::resolveIn(dataFolder, QStringLiteral("QVPW_HS.INI"));
@@ -101,6 +113,102 @@
 QString fieldText(const Record &record, const char *name)
 {
     return record.value(QString::fromLatin1(name)).toString();
+}
+
+// A candidate's value that the work file did not take.
+struct RefusedValue {
+    QString candidate; // as candidateLabel gives it
+    QString field;     // the candidates-file field the value came from
+    QString value;     // as shownValue gives it
+};
+
+// "Zuname, Vorname (Klasse)" without the padding of the stored texts; a blank part is left out. A
+// candidate without any name is called by its position in the run, counted from 1.
+QString candidateLabel(const Record &candidate, int position)
+{
+    QStringList names{fieldText(candidate, "ZUNAME_S").trimmed(), fieldText(candidate, "VORNAME_S").trimmed()};
+    names.removeAll(QString());
+    QString label = names.isEmpty() ? QStringLiteral("Datensatz %1").arg(position) : names.join(QStringLiteral(", "));
+    const QString klasse = fieldText(candidate, "KLASSE").trimmed();
+    if (!klasse.isEmpty())
+        label += QStringLiteral(" (%1)").arg(klasse);
+    return label;
+}
+
+// Numbers with a decimal comma and dates with the day first, as the user writes them. Line breaks
+// in a text become blanks and a long value is cut, so each value takes one line. Empty for a blank.
+QString shownValue(const QVariant &value)
+{
+    QString text;
+    if (value.typeId() == QMetaType::Double)
+        text = QLocale(QLocale::German).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (value.typeId() == QMetaType::QDate)
+        text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    else
+        text = value.toString().simplified();
+    if (text.size() > kShownValueChars)
+        text = text.left(kShownValueChars - 3) + QStringLiteral("...");
+    return text;
+}
+
+// Puts the candidates' values into the current record of the work file and remembers the refused
+// ones. The records given to begin must outlive the writer's use of them.
+class CandidateWriter {
+public:
+    explicit CandidateWriter(dbf::DBSERVER &work) : mWork(work) {}
+
+    // The values put from here on belong to candidate, which has this position in the run.
+    void begin(const Record &candidate, int position)
+    {
+        mCandidate = &candidate;
+        mPosition = position;
+    }
+
+    // Puts value into the work-file field to; from is the candidates-file field it was taken from.
+    void put(const char *to, const char *from, const QVariant &value)
+    {
+        // The value FIELDPUT returns does not tell a refusal: a blank number or date reads as an
+        // invalid value although it was stored. Only an error set by this very call does.
+        mWork.clearError();
+        mWork.FIELDPUT(QString::fromLatin1(to), value);
+        if (!mWork.lastError())
+            return;
+        // A refused blank loses nothing, as the field of the new record is blank anyway.
+        const QString shown = shownValue(value);
+        if (!shown.isEmpty())
+            mRefused.append(RefusedValue{candidateLabel(*mCandidate, mPosition), QString::fromLatin1(from), shown});
+    }
+
+    const QList<RefusedValue> &refused() const { return mRefused; }
+
+private:
+    dbf::DBSERVER &mWork;
+    const Record *mCandidate = nullptr;
+    int mPosition = 0;
+    QList<RefusedValue> mRefused;
+};
+
+// The message about the refused values (at least one), a line for each up to kShownRefusals and
+// the number of the others after them.
+QString refusedValuesText(const QList<RefusedValue> &refused)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = refused.size() == 1
+                       ? QStringLiteral("Ein Wert konnte nicht in die Zeugnisdatei übernommen werden und fehlt "
+                                        "deshalb auf dem Zeugnis:")
+                       : QStringLiteral("%1 Werte konnten nicht in die Zeugnisdatei übernommen werden und fehlen "
+                                        "deshalb auf den Zeugnissen:")
+                             .arg(refused.size());
+    text += crlf;
+    const qsizetype shown = std::min(refused.size(), kShownRefusals);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RefusedValue &r = refused.at(i);
+        text += crlf + QStringLiteral("%1: Feld %2, Wert %3").arg(r.candidate, r.field, r.value);
+    }
+    if (refused.size() > shown)
+        text += crlf + QStringLiteral("... und %1 weitere").arg(refused.size() - shown);
+    text += crlf + crlf + QStringLiteral("Bitte berichtigen Sie die Angaben und wiederholen Sie den Zeugnisdruck.");
+    return text;
 }
 
 } // namespace
@@ -158,8 +266,9 @@
 
 // Opens the table, settles the teacher, then appends and fills record by record. Each early return
 // leaves ok false, and records then tells how many candidates were finished before the failure.
-// The note about missing first names is held back until the table is closed, so it does not appear
-// for a failed fill.
+// A refused value is no such failure: its field stays blank, the rest of the record is filled and
+// counted, and ok can still become true. The notes about missing first names and about refused
+// values are held back until the table is closed, so they do not appear for a failed fill.
 FillResult FILLZEUGNISDBF(const QString &workFolder, const QString &dataFolder, const std::vector<Record> &candidates)
 {
     FillResult result;
@@ -185,6 +294,7 @@
         }
     }
 
+    CandidateWriter writer(work);
     // Taken from the open table rather than repeated as a number, so it follows the layout, where
     // VORNAME_S is 100 wide.
     const int firstNameWidth = work.FIELDINFO(dbf::DBS_LEN, work.FIELDPOS(QStringLiteral("VORNAME_S"))).toInt();
@@ -193,6 +303,8 @@
             tellUser(table, "gefüllt", work.lastError());
             return result;
         }
+        // records counts the finished candidates only, so this one is the next.
+        writer.begin(c, result.records + 1);
         // The names of a pair need not agree: WAHLPF takes the candidate's PROFIL, while PROFIL
         // takes PROFFACH. Work-file fields that are neither paired nor set below, such as
         // VERHALTEN or LOB, stay as the append leaves them.
@@ -201,7 +313,7 @@
             // A candidate record without the source field gives an invalid value; the target is
             // then left as appended instead of being overwritten.
             if (value.isValid())
-                work.FIELDPUT(QString::fromLatin1(to), value);
+                writer.put(to, from, value);
         }
         // "kE": the candidate has neither religion nor ethics, so the
         // certificate holds no mark word of either, not even "---".
@@ -211,30 +323,34 @@
             work.FIELDPUT(QStringLiteral("REL"), QString());
             work.FIELDPUT(QStringLiteral("ETH"), QString());
         }
-        QString firstName = fieldText(c, "VORNAME_S");
+        // Follows the choice below, so that a refusal names the field the text really came from.
+        const char *firstNameField = "VORNAME_S";
+        QString firstName = fieldText(c, firstNameField);
         if (allFirstNames) {
             const QString all = fieldText(c, "VORNAMEN_S");
             // A blank list is counted for the closing message and the ordinary first name already
             // in firstName stays, so the certificate still carries a name. With the setting off,
             // the list is not looked at and nothing is counted.
-            if (all.trimmed().isEmpty())
+            if (all.trimmed().isEmpty()) {
                 ++result.missingFirstNames;
-            else
+            } else {
+                firstNameField = "VORNAMEN_S";
                 firstName = all;
-        }
-        work.FIELDPUT(QStringLiteral("VORNAME_S"), firstName.left(firstNameWidth));
+            }
+        }
+        writer.put("VORNAME_S", firstNameField, firstName.left(firstNameWidth));
         const QString ag = fieldText(c, "AGZEIL");
         // AG and BEM carry the dashes for a blank text, so the field itself is not empty; any
         // other text goes in unchanged, its own line breaks included.
-        work.FIELDPUT(QStringLiteral("AG"), isBlankText(ag) ? QStringLiteral("---") : ag);
+        writer.put("AG", "AGZEIL", isBlankText(ag) ? QStringLiteral("---") : ag);
         const QString bem = fieldText(c, "BEMERKZEIL");
-        work.FIELDPUT(QStringLiteral("BEM"), isBlankText(bem) ? QStringLiteral("---") : bem);
+        writer.put("BEM", "BEMERKZEIL", isBlankText(bem) ? QStringLiteral("---") : bem);
         // The same for every candidate; nothing in the candidate's record has a say in it.
         work.FIELDPUT(QStringLiteral("NIVEAU"), QStringLiteral("G"));
         // The project exam's whole mark, for the certificate's "Projektprüfung"
         // row: the work file has no field of its own for it, and a field
         // appended at the end would move the last fields out of their group.
-        work.FIELDPUT(QStringLiteral("PROJEKTDEZ"), double(domain::wholeMarkValue(fieldText(c, "HPRO"))));
+        writer.put("PROJEKTDEZ", "HPRO", double(domain::wholeMarkValue(fieldText(c, "HPRO"))));
         // Counted only once the record has been filled, so a failed append is not included.
         ++result.records;
     }
@@ -247,6 +363,9 @@
     result.ok = true;
     if (result.missingFirstNames > 0)
         UserInterface::current().information(QStringLiteral("Info"), missingFirstNamesText(result.missingFirstNames));
+    // A warning and not an error: the table is complete but for these values and can be printed.
+    if (!writer.refused().isEmpty())
+        UserInterface::current().warning(QStringLiteral("Zeugnisdruck"), refusedValuesText(writer.refused()));
     return result;
 }
 
